Reading an enciphered block fails with an "Invalid input source" error when the input hands over a 32-byte unit in several pieces, although the data is intact. Such a unit should decipher normally. Input that really ends inside a unit must still fail.

An input's `readChunk` promises up to `max` bytes, so a short read is legitimate and says nothing about the end of the data. `DecryptDataSource::readChunk` treats it as if it did. When it fills `unit_` and gets fewer than `UNIT_SIZE` bytes, it sets `partial` and leaves the loop, and `partial` rules out the normal return. When it reads straight into the caller's buffer, it deciphers only `got / UNIT_SIZE` units, and the leftover bytes probably lead to the same failure.

Suppose `unit_` is being filled and the input gives 20 bytes now and 12 on the next call. At present `n` is 20 and the read fails. If the other 12 bytes are fetched first, `n` becomes 32 and the unit is deciphered. In the direct path, take a `wanted` of 64 and a first read of 40. Today that makes one unit with 8 bytes left over. Fetching 24 more bytes makes `got` 64, which is two units.

I want to complete the unit before `decipherUnit` runs, because the cipher works on whole units. Keeping the fragment for a later call would need extra state between calls, and `endOfData` would probably have to account for it. `TvbBlock::read_n_bytes_from_data_source` already reads an exact count and gives up at the end of the data or after a set number of empty reads, so I use it with a limit of 5. In the direct path the extra bytes cannot overrun the buffer: `wanted` is a multiple of `UNIT_SIZE`, so a read that stops inside a unit leaves room for the rest of it.

A first read that returns 0 keeps its present meaning: it is the normal finish at the end of the input and an error before it. If the input ends after 20 bytes of a unit, `n` stays 20 and the error still reports 20. The comment above the final check has to say that a unit raises when it stays partial. Tests should feed the same data in pieces that split units, with both small and large `max` values, and compare the plaintext with that of an unsplit read. They should also check that a truncated input still throws.

@@ -146,7 +146,13 @@
         if (room >= UNIT_SIZE) {
             // Whole units are read and deciphered in place in the caller's buffer.
             uint32_t const wanted = room - room % UNIT_SIZE;
-            uint32_t const got = input_ ? input_->readChunk(buffer + count, wanted) : 0;
+            uint32_t got = input_ ? input_->readChunk(buffer + count, wanted) : 0;
+            // The input may hand out fewer bytes than asked for and stop inside a unit. The rest of
+            // that unit is fetched here; it fits because wanted is a whole number of units.
+            if (got % UNIT_SIZE != 0) {
+                got += TvbBlock::read_n_bytes_from_data_source(input_, buffer + count + got,
+                                                               UNIT_SIZE - got % UNIT_SIZE, 5);
+            }
             uint32_t const units = got / UNIT_SIZE;
             for (uint32_t i = 0; i < units; ++i)
                 decipherUnit(buffer + count + i * UNIT_SIZE);
@@ -172,6 +178,10 @@
         n = input_ ? input_->readChunk(unit_.data(), UNIT_SIZE) : 0;
         if (n == 0)
             break;
+        // As above, a short read is completed before the unit counts as partial.
+        if (n < UNIT_SIZE) {
+            n += TvbBlock::read_n_bytes_from_data_source(input_, unit_.data() + n, UNIT_SIZE - n, 5);
+        }
         if (n < UNIT_SIZE) {
             partial = true;
             break;
@@ -186,8 +196,8 @@
             index_ = uint8_t(UNIT_SIZE - plain);
         }
     }
-    // A read that gave nothing is the normal finish if the input is at its end. A partial unit, or
-    // no bytes before the end, raises.
+    // A read that gave nothing is the normal finish if the input is at its end. A unit that stays
+    // partial because the input ended or stalled inside it, or no bytes before the end, raises.
     if (!partial && input_ && input_->endOfData())
         return count;
     log_error(__LINE__, "Invalid input source - must be multiple of 32 bytes: ", n);
